The panel tests build the message panel with a show clip of one fixed length, one second. A panel that ignored its clip and closed after a second of its own would pass just the same, so the tests do not prove that the message follows its show animation. Let a test choose how long the show clip lasts, with one second as the default, and cover a longer and a shorter clip. The asset root that the message tests set should also be reset when an assertion stops a test early.

The template for TextMessageMenu in the fixture's SetUp calls Controller(1.0f). The length is a parameter of Controller, but the fixture passes a literal, and the template lambda captures nothing, so a test has no way to ask for a different clip. Every message panel these tests build therefore has a show clip of one second.

That makes the existing message test weaker than its name, MessageShowsItsTextForTheLengthOfItsShow. It proves that the panel closes at about one second, but it cannot tell whether the second comes from the clip or from a constant inside the panel. RewardResourceMenu does close after a time of its own, as the fixture's comment says, so a fixed time is a plausible mistake for its sibling. TextMessageMenu hides itself from ShowComplete, and this link between the clip and the closing is what I want the tests to hold.

The smallest useful option is a fixture member, messageShowSeconds, which starts at 1.0f. The template lambda captures this and passes the member to Controller. A test that says nothing about the length gets the same one-second clip as today.

The moment at which the value is read matters. SetUp runs before the test body, so a value copied into the lambda there would always be the default. With this captured, the member is read when the template builds the panel, and MenusService creates each menu on first use. A test can therefore assign the member as its first statement. An assignment after the first show comes too late for the panel that already exists, and I say so in the comment on the member.

I considered giving the panel a new controller from inside the test, through its Animator. That would need the panel to exist first, which means that it has already been shown and its animation has already begun. The test would then also depend on how an animator behaves when its controller changes in the middle of a state. Choosing the length before the panel is built avoids that question. A second template or a second fixture would repeat the whole setup for the sake of one number.

With three message tests, the localization setup would be written out three times. I move it into a helper, StartEnglish, which keeps the order of the present steps: set the asset root, load the configuration, start the service and change the language to "en". It returns the service, because the existing test still needs it to look the string up. A second helper, ShowMessage, shows the AdsNotReady text and returns the live panel. The caller keeps its ASSERT_TRUE on that pointer, since a fatal assertion inside a helper would not end the test that called it.

The move also exposes a small gap in the cleanup. The message test sets the asset root near its start and calls engine::Resources::Reset() as its last statement, with an ASSERT_TRUE in between. If that assertion fails, the test returns at once and the reset is skipped, so the root may stay set for whatever runs next in the same process. I put the reset into a TearDown override, which GoogleTest runs after a fatal failure in the test body too. It runs before ResourcesFixture::TearDown, so it keeps its place ahead of the base cleanup.

This means that the reward tests now go through the reset as well. They do not call StartEnglish, so there is no root of theirs to lose, and the reset should cost them nothing. A flag that remembers whether the root was set would only add state to a cleanup that is simple without it.

Take the longer case, messageShowSeconds at 2.0f, and imagine a panel that always closes after one second. Under the present lines the length is 1.0f in any case, so that faulty panel is up at 0.9 s, closed at 1.1 s, and passes. In the new test Seconds(1.5) runs 90 frames, and the panel is then expected to be still shown and its object still active, so the faulty panel fails there. A correct one is still up at 1.9 s, is hiding at 2.1 s, and its object is inactive at 2.4 s.

The shorter case uses 0.5f and catches the opposite mistake, a panel that lingers. The checks fall at 0.4 s, 0.6 s and 0.9 s, which are 24, 36 and 54 frames. A panel with a fixed second of its own would still be shown at 0.6 s and fail. One length alone would leave a one-sided fault possible, such as a minimum showing time, which the longer clip would not reveal.

The margins follow the existing test: a tenth of a second on either side of the clip's end, then 0.3 s for a hide clip of 0.25 s. A tenth is six frames, which is enough to absorb a frame or two between the end of the clip and the tick that notices it, as well as rounding in the summed frame times. Tighter checks would pin the engine's order of updates, which is not the concern of this fixture. Both lengths are exact as floats, so the choice of value adds no rounding of its own.

The checks of the existing message test stay as they are, including the lookup of the string and the literal wording. The new tests do not repeat the wording, because the text does not depend on the clip. They start the localization all the same, so that the panel runs under the same conditions in all three tests. The fixture's comment says that TextMessageMenu follows its clips, and I extend it to name the member that sets the show length, so that whoever writes the next message test finds the option.

@@ -45,7 +45,8 @@
 
 // The resources fixture supplies the coin balance, 100 at the start, that the reward tests measure
 // against. RewardResourceMenu gets no animator and closes after a time of its own; TextMessageMenu
-// gets one and follows its clips.
+// gets one and follows its clips, and a test picks the length of its show with
+// messageShowSeconds.
 class PanelsTest : public testing::ResourcesFixture {
 protected:
     void SetUp() override {
@@ -64,9 +65,11 @@
                 menu->Configure(icon, count);
                 menu->SetNeedHideOtherMenus(false);
             }),
-            MenuTemplate::Of<TextMessageMenu>([](engine::GameObject& o) {
+            // Captures the fixture, so the length is read when the first show builds the panel
+            // and not here.
+            MenuTemplate::Of<TextMessageMenu>([this](engine::GameObject& o) {
                 o.AddComponent<engine::RectTransform>();
-                o.AddComponent<engine::Animator>()->SetController(Controller(1.0f));
+                o.AddComponent<engine::Animator>()->SetController(Controller(messageShowSeconds));
                 auto* menu = o.AddComponent<TextMessageMenu>();
                 menu->Configure(TextLocalization::On(
                     MakeText("Text", o.GetComponent<engine::RectTransform>())));
@@ -75,6 +78,11 @@
         engine::GameObject::Create("Menus")->AddComponent<MenusService>()->Configure(&data, nullptr,
                                                                                      nullptr);
         Frame();
+    }
+    // The reset is here and not at the end of the tests, so that a failed ASSERT cannot skip it.
+    void TearDown() override {
+        engine::Resources::Reset();
+        ResourcesFixture::TearDown();
     }
     RewardResourceMenu* Reward() { return MenusService::GetInstance<RewardResourceMenu>(); }
     // Call it after the first show; before that there is no panel to read from.
@@ -91,11 +99,30 @@
         if (end) table->Set("callbackEnd", std::move(end));
         return table;
     }
+    // Starts the localization in English. Its tables come from the test assets, so the root has to
+    // be set before the configuration is loaded; TearDown resets it.
+    LocalizationService* StartEnglish() {
+        engine::Resources::SetRoot(tt::test::AssetsRoot());
+        auto* localization =
+            engine::GameObject::Create("Localization")->AddComponent<LocalizationService>();
+        localization->SetConfig(LocalizationsConfig::FromAssets());
+        localization->Init(&_appData, nullptr);
+        localization->ChangeLanguage("en");
+        return localization;
+    }
+    // Shows the message panel and returns it, or null when there is none.
+    TextMessageMenu* ShowMessage() {
+        TextMessageMenu::ShowWithText(TextMessageMenu::AdsNotReady);
+        return MenusService::GetInstance<TextMessageMenu>();
+    }
     // Frames run at 60 a second, and adding 0.5 rounds to the nearest count: 1.7 s gives 102
     // frames, even if the product comes out a hair below 102.
     void Seconds(double s) { Frames(int(s * 60 + 0.5)); }
 
     MenusData data;
+    // The length of the message panel's show clip. Set it before the first show; the panel that
+    // exists after that keeps its clip.
+    float messageShowSeconds = 1.0f;
 };
 
 TEST_F(PanelsTest, RewardCreditsOnceClosesAfterItsTimeAndRunsTheEnd) {
@@ -173,16 +200,8 @@
 }
 
 TEST_F(PanelsTest, MessageShowsItsTextForTheLengthOfItsShow) {
-    // The localization tables come from the test assets, so the root has to be set before the
-    // configuration is loaded.
-    engine::Resources::SetRoot(tt::test::AssetsRoot());
-    auto* localization =
-        engine::GameObject::Create("Localization")->AddComponent<LocalizationService>();
-    localization->SetConfig(LocalizationsConfig::FromAssets());
-    localization->Init(&_appData, nullptr);
-    localization->ChangeLanguage("en");
-    TextMessageMenu::ShowWithText(TextMessageMenu::AdsNotReady);
-    auto* menu = MenusService::GetInstance<TextMessageMenu>();
+    auto* localization = StartEnglish();
+    auto* menu = ShowMessage();
     ASSERT_TRUE(menu);
     auto* text = menu->gameObject()->GetComponentInChildren<engine::Text>(true);
     // The lookup ties the panel to the string id, and the literal below pins the wording: if the
@@ -197,7 +216,38 @@
     EXPECT_FALSE(menu->IsShow());  // hiding
     Seconds(0.3);
     EXPECT_FALSE(menu->gameObject()->ActiveSelf());
-    engine::Resources::Reset();
+}
+
+// A panel that closed after a second of its own would be gone halfway through this clip.
+TEST_F(PanelsTest, MessageStaysUpThroughALongerShow) {
+    messageShowSeconds = 2.0f;
+    StartEnglish();
+    auto* menu = ShowMessage();
+    ASSERT_TRUE(menu);
+    Seconds(1.5);
+    EXPECT_TRUE(menu->IsShow());
+    EXPECT_TRUE(menu->gameObject()->ActiveSelf());
+    // Up at 1.9 s, hiding by 2.1 s, and inactive by 2.4 s, after the 0.25 s of the hide.
+    Seconds(0.4);
+    EXPECT_TRUE(menu->IsShow());
+    Seconds(0.2);
+    EXPECT_FALSE(menu->IsShow());
+    Seconds(0.3);
+    EXPECT_FALSE(menu->gameObject()->ActiveSelf());
+}
+
+// The other side: a short clip closes the panel early, with no least time of the panel's own.
+TEST_F(PanelsTest, MessageClosesEarlyAfterAShorterShow) {
+    messageShowSeconds = 0.5f;
+    StartEnglish();
+    auto* menu = ShowMessage();
+    ASSERT_TRUE(menu);
+    Seconds(0.4);
+    EXPECT_TRUE(menu->IsShow());
+    Seconds(0.2);
+    EXPECT_FALSE(menu->IsShow());
+    Seconds(0.3);
+    EXPECT_FALSE(menu->gameObject()->ActiveSelf());
 }
 
 }  // namespace
